Commands and answers on the simulators' control channel can get lost halfway. A last command that arrives without a newline before its client or standard input ends is silently dropped. An answer that does not fit into a client's socket at once is cut short, and the next answer follows straight after the gap. Failing to send a command exits with 1 but prints no reason.

Run that last command too, and deliver answers whole to clients that keep reading. A client that leaves no room for a short while should see its answers end, while its commands still run. Report a failed send on standard error.

The control channel is a line protocol over byte streams, and the present code trusts those streams too much at both ends. In `serve()`, a command exists only once a newline has been found in the buffer, and an answer counts as delivered if a single `write` does not return a negative number. Both assumptions hold for a short exchange with a well-behaved client. They fail quietly in other cases, which is unpleasant in a simulator that scripts drive.

The first loss is on the way in. Suppose a client sends "freq 7100000" with no newline and then shuts down its sending side. The first read returns 12 bytes, `c.in.find('\n')` finds nothing, and the text stays in `c.in`. The next read returns 0, the search fails again, and the condition `n <= 0` closes the client. The command never runs and the client gets no answer. Standard input behaves in the same way: at `n <= 0` the code only sets `stdinOpen_` to false, and whatever `stdinBuf_` holds is forgotten.

The second loss is on the way out. Clients are accepted with `SOCK_NONBLOCK`, so `write` may take only part of a reply, or fail with `EAGAIN` when the socket is full. Take a reply of 3000 bytes and a socket with room for 1000. The call returns 1000, which is not negative, so the loop erases the command and goes on. The client receives the first third of that reply and then perhaps the beginning of the next one, with nothing to mark the gap. When the call fails outright, the comment assumes that the client is gone, although it may only be slow.

The sending side has a smaller gap. `simControlSend()` returns 1 when its `write` fails but prints nothing, whereas the declared contract promises a message on stderr that names `who`. There is a further catch: if `SIGPIPE` is not ignored in that process, a simulator that closes between the connect and the write kills the sender before any message could be printed. That is probably the situation in a plain `--send` run, since such a run has little reason to install the stop handlers first.

For the outgoing direction I want one helper, `sendAll()`, that both sides share. It loops until all of the text is taken, retries on `EINTR`, and on `EAGAIN` polls for `POLLOUT` before it tries again. It uses `send` with `MSG_NOSIGNAL` instead of `write`, so a vanished peer is always an ordinary `EPIPE` result, whatever the process has done about signals. With the 3000-byte reply, the first call takes 1000 bytes, the next one reports a full socket, and the remaining 2000 bytes follow as the client reads.

The cleaner textbook design is an output queue per client, drained when the main loop sees the socket writable. That needs a new field in `Client` and a changing set of poll events, and both belong to the class declaration that the simulators share. For a test tool I find a short wait inside `serve()` proportionate. The price is that the simulator does nothing else while it waits, so the wait has to be bounded.

I set the bound to 200 ms per answer and measure it against a steady-clock deadline, not as a fresh timeout for each poll. Otherwise a client that reads a few bytes at a time could stretch one answer indefinitely. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. The bound is for each answer, so several answers to a slow reader in one round can still add up. The limit only matters on a non-blocking socket; in `simControlSend()` the socket blocks and `send` itself waits.

What happens after the bound is the delicate part. Sending later answers to that client would recreate the gap that I want to remove. Closing the client at once is tempting, but it would be a regression. A round reads at most 256 bytes, so a client that writes a long batch of commands and leaves without reading may still have commands waiting in the socket. Today those are read and run in later rounds, because a failed write does not end the client, and that has to stay true.

So on failure I call `::shutdown(c.fd, SHUT_WR)` and leave the client in place. Reading continues as before, and the close condition that follows needs no change. Every later `sendAll()` to that socket fails immediately with `EPIPE`, so there is no second wait of 200 ms. The client sees what was already queued and then the end of input, which is an honest signal. The socket itself remembers the state, so no flag is needed. For a client that has already gone, the call is harmless.

For the incoming direction, standard input and the clients carry two copies of the same loop, and the end-of-input rule would have to be written into both. I would rather have one `answerLines()` that takes the buffer, whether the input has ended, the command handler and a function that delivers the answer. The only real difference between the two sources is that last function: standard input prints the answer, while a client gets it printed and then sent. The order stays as it is today, with the echo on standard output first.

At the end of input `answerLines()` completes a non-empty remainder with a newline and then runs the normal loop. With the earlier example, the read that returns 0 now leads to `command("freq 7100000")`, and the answer goes out before the client is closed. An empty remainder runs nothing, so a simulator started with no terminal does not receive an empty command. A client that ends properly after a newline also behaves as it does now.

I pass `n == 0` and not `n <= 0` as the end condition on purpose. A read error says nothing about whether the sender had finished its line, so running a fragment after one would be a guess. A clean end of input could in principle also follow an interrupted sender, but accepting an unterminated last line is what most line-oriented tools do, and it is what someone piping `printf` output expects. The limit of 4096 bytes for an unfinished line still closes the client without running that line.

Existing callers should need no adjustment. The simulators pass a handler that forwards each line to their own `command`, and they keep getting one call per line without its newline. `simControlSend()` always appends a newline, so the new end rule does not affect it. The visible difference there is the message when sending fails, for example "trx: cannot send to" followed by the path and the error text, with the result still 1.

A test should pin the following points. An unterminated command followed by a half-close gets its answer, on the socket and on standard input. An answer larger than the socket buffer arrives complete when the client reads it slowly but steadily. A client that sends more than 256 bytes of commands and closes without reading still has all of them run. Finally, a client that never reads gets a clean end after the queued data, and other clients are answered again after the short wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,56 @@
     }
     return s;
 }
+
+// How long one answer may wait for its client to make room. The simulator does nothing else in
+// the meantime, so this is short.
+constexpr std::chrono::milliseconds sendPatience{200};
+
+// Sends the whole text. One send may take only a part of it, and a full non-blocking socket takes
+// nothing; this then waits for room, but not beyond sendPatience. A blocking socket waits in send
+// itself. Returns false, with errno set, when the text did not get through whole.
+bool sendAll(int fd, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + sendPatience;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL: a peer that has gone is an error here even where SIGPIPE is not ignored.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// Runs every whole line in the buffer and hands each reply to answer. A read may hold several
+// lines or part of one; an unfinished line stays in the buffer for the next round. At the end of
+// input nothing can finish it any more, so it is run as it stands.
+void answerLines(std::string& in, bool atEnd, const SimControl::Handler& command,
+                 const std::function<void(const std::string&)>& answer)
+{
+    if (atEnd && !in.empty())
+        in += '\n';
+    std::size_t nl;
+    while ((nl = in.find('\n')) != std::string::npos) {
+        answer(command(in.substr(0, nl)));
+        in.erase(0, nl + 1);
+    }
+}
 } // namespace
 
 void simCatchStop()
@@ -75,8 +126,8 @@
         ::close(s);
         return 1;
     }
-    const std::string line = cmd + "\n";
-    if (::write(s, line.data(), line.size()) < 0) {
+    if (!sendAll(s, cmd + "\n")) {
+        std::fprintf(stderr, "%s: cannot send to %s: %s\n", who, path.c_str(), std::strerror(errno));
         ::close(s);
         return 1;
     }
@@ -109,25 +160,21 @@
 }
 
 // The index first is where addPollFds() began adding. Its entries must be the last in fds, and
-// clients_ must not change between the two calls.
+// clients_ must not change between the two calls. A last line without a newline is a command too,
+// run when its source reaches the end of input.
 void SimControl::serve(const std::vector<pollfd>& fds, std::size_t first, const Handler& command)
 {
     if (fds[first].revents & (POLLIN | POLLHUP)) {
         char buf[256];
         const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) {
+        if (n > 0)
+            stdinBuf_.append(buf, static_cast<std::size_t>(n));
+        else
             stdinOpen_ = false;  // no terminal (make run): the socket remains
-        } else {
-            stdinBuf_.append(buf, static_cast<std::size_t>(n));
-            std::size_t nl;
-            // A read may hold several lines or part of one; an unfinished line stays in the buffer
-            // for the next round.
-            while ((nl = stdinBuf_.find('\n')) != std::string::npos) {
-                std::fputs(command(stdinBuf_.substr(0, nl)).c_str(), stdout);
-                stdinBuf_.erase(0, nl + 1);
-            }
-            std::fflush(stdout);
-        }
+        // Only a clean end completes the last line; after a read error it may be a fragment.
+        answerLines(stdinBuf_, n == 0, command,
+                    [](const std::string& reply) { std::fputs(reply.c_str(), stdout); });
+        std::fflush(stdout);
     }
     if (listen_ >= 0 && (fds[first + 1].revents & POLLIN)) {
         const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -144,15 +191,14 @@
         const ssize_t n = ::read(c.fd, buf, sizeof buf);
         if (n > 0)
             c.in.append(buf, static_cast<std::size_t>(n));
-        std::size_t nl;
-        while ((nl = c.in.find('\n')) != std::string::npos) {
-            const std::string reply = command(c.in.substr(0, nl));
+        answerLines(c.in, n == 0, command, [&c](const std::string& reply) {
             std::fputs(reply.c_str(), stdout);
-            if (::write(c.fd, reply.data(), reply.size()) < 0) {
-                // a client gone before its answer: nothing more to tell it
-            }
-            c.in.erase(0, nl + 1);
-        }
+            // A client that is gone or does not read gets no further answers: one sent after a gap
+            // would be taken for the rest of the answer before it. Later sends fail at once, while
+            // the commands it has already sent are still read and run.
+            if (!sendAll(c.fd, reply))
+                ::shutdown(c.fd, SHUT_WR);
+        });
         // Checked after the complete lines are answered, so a client that sends and hangs up still
         // gets its replies. What counts towards the 4096 bytes is only an unfinished line.
         if (n <= 0 || c.in.size() > 4096) {
